The input tests cover presses well but leave much of the documented contract unchecked. Nothing verifies what `Input::reset` forgets, that every key name leads back to its key, or that a touch going down, moving and lifting within one frame reports its events in order. `pointerPosition` is not checked for touches, nor is a non-finite move. On the SDL side, finger motion, mouse motion, the right and middle buttons, key releases and touches made from the mouse are untested. Please cover these, so that a regression there fails a test instead of reaching game code.

The input layer promises more in its headers than these tests hold it to. `Input` documents how queued changes become a frame's states, what a reset forgets and how pointer events are ordered. `SdlInputSource` documents how window events turn into those feeding calls. The existing cases concentrate on things going down. Several documented behaviours could break while the whole suite stays green, and that is the need here.

`Input::reset` is the clearest example. The fixture calls it in `SetUp` and `TearDown`, so every test leans on it, yet no test states what it must do. If reset kept a smoothed axis or a queued key, the symptom would be a confusing failure in some unrelated case, depending on which test ran before. A dedicated test puts the blame in the right place.

The reset test first builds up real state: D held, an override on "Vertical", a mouse position, mouse button 1 pressed and a touch. It asserts that the axis and the touch have arrived, because otherwise the later zeros would prove nothing. It then queues J and a second touch without starting a frame, calls `Input::reset` and runs one frame. That order matters, since the header promises that both states and queued changes are forgotten.

The numbers in that test are chosen to expose a partial reset. D held over a frame of one second brings the smoothed "Horizontal" to 1. If only the key were forgotten, the next frame of 0.1 seconds at `kAxisRate` 3 would ease the value to about 0.7, so expecting exactly 0 separates a full reset from a partial one. I also expect `getKeyUp(Key::D)` to be false, because a forgotten key is not a released key.

I leave the screen size out of the reset test. The header says reset forgets every state, but it also says the size is 1280x720 until it is set, and it does not settle whether a reset undoes a size the window has reported. A test should not decide that question by accident.

For key names, the only check on `keyName` is that `Key::RightArrow` gives "RightArrow". Suppose the names of Tab and Backspace were swapped there: that single comparison would still pass. With a loop from the first key after `Key::None` up to `Key::Count`, `keyFromName(keyName(k))` would return Backspace for Tab and the check would fail with the key's number. An empty name fails as well, because `keyFromName("")` is `Key::None`. I prefer the loop to a longer list of literals, as it picks up a newly added key without anyone remembering to extend the test. The two documented empty cases, `Key::None` and an out-of-range value, get their own lines.

For pointers, the interesting case is a whole gesture between two frames. I feed a down at (10, 10), moves to (20, 10) and (30, 15), and an up at (30, 15). The header says events come in order and consecutive moves merge into the last, so the frame should hold Down, Move and Up, with the move at (30, 15). The next frame should have neither a touch nor an event. The test does not state which phase the touch has in the first frame, as the event list is what the UI's pointer routing reads.

Comparing a sequence of event kinds is easier to read as one comparison than as a size check and several indexed checks. A small static helper in `InputFixture`, next to `frame`, returns the kinds of the current events, and the SDL test can use it too. The gesture test uses `ASSERT_EQ` on that sequence, so that reading the events by index afterwards is safe even when the expectation fails.

The next pointer case follows `pointerPosition` for touch 4: false before the touch exists, (100, 100) after the down and (130, 80) after a move. A move to a NaN coordinate must then leave the touch at (130, 80) with phase Stationary, write to the log and produce no event. After the up I run two frames before expecting false. The header keeps an ended touch listed in its last frame, and I do not want to pin whether its position is still readable in that one frame.

On the SDL side, the existing test spells out each mouse and key event field by field, and it derives the synthetic mouse event by copying the first one. Adding releases and more buttons in that style would bury the expectations. I therefore introduce `mouseButton` and `key` builders beside `finger`, and let the existing test use them. The events it sends keep the same type, button, position and source, and its expectations stay as they are. `which` gets a default of 0, so only the event made from a touch has to name `SDL_TOUCH_MOUSEID`.

The finger test uses coordinates that floats represent exactly. In a 1000 by 500 window, a finger at (0.5, 0.5) is at (500, 250). SDL measures y from the top, so moving to (0.75, 0.25) gives (750, 375) and a delta of (250, 125). If the motion handler forgot the flip, y would come out as 125 and the position check would fail. At present nothing sends `SDL_FINGERMOTION`, so such a mistake would go unnoticed.

The same test lifts the finger and expects a single Up event with the touch in phase Ended. It then sends a finger whose `touchId` is `SDL_MOUSE_TOUCHID`. This mirrors the synthetic mouse event that is already tested: the class comment promises that duplicates are ignored in both directions, and only the one from touch to mouse is covered today. Expecting zero touches in the next frame also confirms that the lifted finger is gone.

The last test covers mouse motion, the right and middle buttons, and a key release. SDL numbers its buttons differently from the engine, where 1 is right and 2 is middle, so a slip in that mapping is easy to make. Releasing only the right button must leave the middle one held. I also check the return value of `handle`: true for a key event and false for `SDL_QUIT`, because the window loop can rely on it to tell whether an event was consumed. I do not assert it for the synthetic events, where the header leaves room for either answer.

The tests need `std::numeric_limits` and `std::vector`, so I include `<limits>` and `<vector>` directly instead of relying on other headers to bring them in. All expectations come from the documented contract or from conversions the suite already exercises. If one of them does fail, it most likely points at a gap between the implementation and its header, and that should be looked into before anyone relaxes the check.

@@ -2,6 +2,9 @@
 #include "engine/scene/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace sl;
 
@@ -14,6 +17,12 @@
     }
     void TearDown() override { Input::reset(); }
     static void frame(float dt = 0.1f) { Input::beginFrame(dt); }
+    // The kinds of this frame's pointer events, in order.
+    static std::vector<PointerInput::Type> eventTypes() {
+        std::vector<PointerInput::Type> types;
+        for (const PointerInput& e : Input::pointerEvents()) types.push_back(e.type);
+        return types;
+    }
 };
 
 TEST_F(InputFixture, KeyEdgesOverFrames) {
@@ -52,6 +61,13 @@
     EXPECT_EQ(keyFromName("Nope"), Key::None);
     EXPECT_EQ(keyFromName(""), Key::None);
     EXPECT_STREQ(keyName(Key::RightArrow), "RightArrow");
+    // The name of every key leads back to that key.
+    for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        EXPECT_EQ(keyFromName(keyName(k)), k) << "key " << i;
+    }
+    EXPECT_STREQ(keyName(Key::None), "");
+    EXPECT_STREQ(keyName(Key::Count), ""); // out of range
 }
 
 TEST_F(InputFixture, SmoothedAxisEasesTowardRawAndSnapsOnReversal) {
@@ -149,6 +165,46 @@
     EXPECT_TRUE(Input::pointerEvents().empty());
 }
 
+TEST_F(InputFixture, PointerEventsOfOneFrameKeepTheirOrder) {
+    using Type = PointerInput::Type;
+    Input::pointerDown(0, {10, 10});
+    Input::pointerMove(0, {20, 10});
+    Input::pointerMove(0, {30, 15});
+    Input::pointerUp(0, {30, 15});
+    frame();
+    ASSERT_EQ(eventTypes(), (std::vector<Type>{Type::Down, Type::Move, Type::Up}));
+    EXPECT_EQ(Input::pointerEvents()[0].position, glm::vec2(10, 10));
+    EXPECT_EQ(Input::pointerEvents()[1].position, glm::vec2(30, 15)); // the last move
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(eventTypes().empty());
+}
+
+TEST_F(InputFixture, PressedTouchReportsItsPosition) {
+    glm::vec2 p{0.0f};
+    EXPECT_FALSE(Input::pointerPosition(4, p));
+    Input::pointerDown(4, {100, 100});
+    frame();
+    EXPECT_TRUE(Input::pointerPosition(4, p));
+    EXPECT_EQ(p, glm::vec2(100, 100));
+    Input::pointerMove(4, {130, 80});
+    frame();
+    EXPECT_TRUE(Input::pointerPosition(4, p));
+    EXPECT_EQ(p, glm::vec2(130, 80));
+    // A non-finite move is logged and leaves the touch where it was.
+    Log::clearRecent();
+    Input::pointerMove(4, {std::numeric_limits<float>::quiet_NaN(), 80});
+    frame();
+    EXPECT_FALSE(Log::recent().empty());
+    EXPECT_TRUE(eventTypes().empty());
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(130, 80));
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    Input::pointerUp(4, {130, 80});
+    frame();
+    frame();
+    EXPECT_FALSE(Input::pointerPosition(4, p));
+}
+
 TEST_F(InputFixture, MouseIsPointerMinusOneAndButtonZero) {
     Input::pointerMove(-1, {50, 60});
     frame();
@@ -176,6 +232,31 @@
     EXPECT_FALSE(Input::getMouseButton(9));
 }
 
+TEST_F(InputFixture, ResetForgetsStatesAndQueuedChanges) {
+    Input::setKey(Key::D, true);
+    Input::setAxisOverride("Vertical", 0.5f);
+    Input::pointerMove(-1, {50, 60});
+    Input::setMouseButton(1, true);
+    Input::pointerDown(0, {100, 100});
+    frame(1.0f);
+    ASSERT_FLOAT_EQ(Input::getAxis("Horizontal"), 1.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::mousePresent());
+    Input::setKey(Key::J, true); // still queued at the reset, like the second touch
+    Input::pointerDown(1, {200, 200});
+    Input::reset();
+    frame();
+    EXPECT_FALSE(Input::getKey(Key::D));
+    EXPECT_FALSE(Input::getKeyUp(Key::D)); // forgotten, not released
+    EXPECT_FALSE(Input::getKeyDown(Key::J));
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 0.0f);
+    EXPECT_FALSE(Input::getMouseButton(1));
+    EXPECT_FALSE(Input::mousePresent());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(eventTypes().empty());
+}
+
 TEST_F(InputFixture, ScreenSizeRejectsNonPositive) {
     EXPECT_EQ(Input::screenSize(), glm::vec2(1280, 720));
     Input::setScreenSize(1920, 1080);
@@ -201,6 +282,73 @@
     return e;
 }
 
+SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+TEST_F(InputFixture, SdlFingerMovesAndLifts) {
+    SdlInputSource src;
+    src.setWindowSize(1000, 500);
+    src.handle(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+    frame();
+    src.handle(finger(SDL_FINGERMOTION, 9001, 0.75f, 0.25f));
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(750, 375));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(250, 125));
+    src.handle(finger(SDL_FINGERUP, 9001, 0.75f, 0.25f));
+    frame();
+    EXPECT_EQ(eventTypes(), std::vector<PointerInput::Type>{PointerInput::Type::Up});
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    SDL_Event synthetic = finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f); // made from the mouse: ignored
+    synthetic.tfinger.touchId = SDL_MOUSE_TOUCHID;
+    src.handle(synthetic);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputFixture, SdlMouseMotionOtherButtonsAndKeyRelease) {
+    SdlInputSource src;
+    src.setWindowSize(1000, 500);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 30;
+    motion.motion.y = 100;
+    src.handle(motion);
+    src.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 100));
+    src.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 100));
+    EXPECT_TRUE(src.handle(key(SDL_KEYDOWN, SDLK_ESCAPE)));
+    frame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(30, 400));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_TRUE(Input::getMouseButton(1));
+    EXPECT_TRUE(Input::getMouseButton(2));
+    src.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 100));
+    src.handle(key(SDL_KEYUP, SDLK_ESCAPE));
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_TRUE(Input::getMouseButton(2)); // still held
+    EXPECT_TRUE(Input::getKeyUp(Key::Escape));
+    EXPECT_FALSE(Input::getKey(Key::Escape));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(src.handle(quit)); // not an input event
+}
+
 TEST_F(InputFixture, SdlFingersGetSmallIdsAndTheMouseIsFlipped) {
     SdlInputSource src;
     src.setWindowSize(1000, 500);
@@ -218,21 +366,10 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::getTouch(1).fingerId, 0);
 
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.which = 0;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = 30;
-    m.button.y = 100;
-    src.handle(m);
-    SDL_Event synthetic = m; // made from a touch: ignored, each finger is one pointer
-    synthetic.type = SDL_MOUSEBUTTONUP;
-    synthetic.button.which = SDL_TOUCH_MOUSEID;
-    src.handle(synthetic);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_ESCAPE;
-    src.handle(k);
+    src.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 100));
+    // Made from a touch: ignored, each finger is one pointer.
+    src.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 100, SDL_TOUCH_MOUSEID));
+    src.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
     frame();
     EXPECT_TRUE(Input::getMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(30, 400));
